The keep-rules test trusts its own reading of the rules file and of the JNI descriptors, and that reading has no tests. Descriptors that JNI would refuse, such as "(J)VV" or "(V)V", are turned into ordinary Java declarations. A -keep class block with a missing brace can swallow the option after it, so the failure points at the wrong class. Malformed descriptors should fail the test, a broken block should be reported under its own class name without disturbing its neighbours, and the reading of both formats should be covered by cases of its own.

The test compares two sets of strings: what the rules file keeps and what the native tables use. Both sides pass through small hand-written readers first, so the comparison is only as good as those readers. At present they are lenient in places where leniency hides a mistake, and nothing checks them directly.

I start with the descriptors. JavaType reads one type and moves the position forward, and MethodSpec calls it for each parameter and then once for the return type. Nobody checks that the return type is the end of the string. With the name "seek" and the signature "(J)VV", the present code reads J as long, skips the closing parenthesis, reads the first V as void and returns "native void seek(long)". The second V is silently dropped, so a correct rule matches an incorrect table entry.

Void has a similar problem. JavaType accepts V wherever it appears, so "(V)V" becomes a method that takes a parameter of type void, and "[V" becomes "void[]". In a JNI signature, V is legal only as the return type of a method. The place to accept it is therefore MethodSpec, when it looks at the return part, and JavaType should treat it like any other unknown letter.

The truncated cases are worse than lenient. For "(J" the parameter loop stops at position 2, which is the size of the string. The position is then incremented to 3, and JavaType indexes the string there, past its terminating null character. That is undefined behaviour in a test whose job is to report table mistakes clearly. In the parameters, a class type with no semicolon after it does end in a failure today, but only by accident: find returns npos, adding 1 wraps the position to 0, and the next read stumbles over the opening parenthesis.

I prefer to make each reader responsible for a whole piece of text. MethodSpec first requires an opening parenthesis and a closing one, and otherwise reports a bad signature and returns just the name. It then cuts out the parameter part and the return part as separate strings. A type in the parameter part can no longer run across the parenthesis, and the loop ends exactly when the parameter text is used up.

The return part is either exactly "V" or a single complete type. Field lookups need the same single complete type, so one helper, FieldType, serves both: it calls JavaType from position 0 and expects the position to end at the size of the descriptor. For "(J)VV" the return part is "VV", which is not "V", so it goes to FieldType, and JavaType reports "bad descriptor VV". For "(J)II" the first I reads as int, and FieldType reports the text that remains after it.

JavaType itself needs two guards. It reads a character only while the position is inside the string, and otherwise uses a null character, which matches no case and reaches the existing failure at the bottom. A class type without a semicolon breaks out of the switch to that same failure. Because the failure sets the position to the end of the string, FieldType does not add a second complaint about leftover text. Since these messages now quote only a part of the signature, MethodSpec adds a trace with the name and the full signature.

On the rules side, ParseRules looks for the next opening brace anywhere after "-keep class ", and for the next closing brace after that. Take "-keep class a.B" on one line, without a body, followed by "-keep class a.C { int mHandle; }". The present code finds the brace of a.C, so it stores the member under the key "a.B -keep class a.C". There is no entry for a.C at all, and a reader of the failure would look for a missing rule that is plainly in the file.

The cure is to limit each block to its own text. ProGuard options begin with a dash, and a Java identifier or type cannot contain one, so the next dash after the class name marks the start of another option. That also covers a following option other than -keep class, which searching for the next "-keep class " would miss. In the example, the text for a.B contains no brace, the parser reports "unterminated -keep class a.B", and a.C is read normally with its one member.

This also lets the loop continue after a broken block, where it now stops. The message changes from a character offset to the class name. The offset counts characters in the text after comments are stripped, so it does not even correspond to a position in the file.

To test the parser with short strings, I separate reading the file from parsing. ReadFile keeps the is_open expectation with the path, and ParseRules takes text. The alternative is to write temporary files from the tests, which adds clean-up and a writable directory for no benefit. Comment stripping stays in the parser, because it is part of the format and deserves a case too.

The stricter reading should not affect the real inputs. JNI_OnLoad registers the natives from these same tables, so their signatures are probably well formed already. A broken block in the current rules file would be reported as unterminated, leave a wanted class without its entry, add a member that the native side does not use, or upset the comparison of rules.size() with wanted.size(), so the file cannot contain one while the test passes.

The new cases should pin both directions. For correct input, I want one rules text with a commented-out block, an unrelated option, a member spread over two lines, stray spaces around parameters, a block without spaces and a second block for the same class whose members are merged. For descriptors, I want primitives, nested arrays, class types and mixed parameters, with and without the native prefix.

For incorrect input, the expected result is itself a test failure, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. It requires exactly one failure with the given text, so it also proves that a bad descriptor is not reported twice. The alternative is to have the readers return error lists, which would complicate every call in the main test only for the sake of the small ones. After a broken block, the tests also check that the neighbouring class is still read, both when the whole body is missing and when only the closing brace is.

@@ -1,7 +1,9 @@
 // The keep rules shipped with the Java classes must name every class, native,
 // field and method that the native side registers or looks up: the test reads
 // the native side's own tables, so a native added there without its rule
-// fails here, before a minified app fails to load the library.
+// fails here, before a minified app fails to load the library. The reading of
+// the rules and of the JNI descriptors has tests of its own below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,30 +36,39 @@
   return out;
 }
 
-// The -keep class blocks of a rules file.
-Rules ParseRules(const std::string& path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file.is_open()) << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The -keep class blocks in the text of a rules file. A block that lacks a
+// brace is a failure and is left out; the blocks around it are still read.
+Rules ParseRules(const std::string& source) {
+  std::stringstream lines(source);
   std::string text, line;
-  while (std::getline(file, line)) text += line.substr(0, line.find('#')) + "\n";
+  while (std::getline(lines, line)) text += line.substr(0, line.find('#')) + "\n";
   Rules rules;
   const std::string keep = "-keep class ";
-  for (size_t at = text.find(keep); at != std::string::npos; at = text.find(keep, at)) {
-    const size_t open = text.find('{', at);
-    const size_t close = text.find('}', open);
+  for (size_t at = text.find(keep); at != std::string::npos; at = text.find(keep, at + 1)) {
+    // No Java identifier or type holds a '-': the next one starts another option.
+    const size_t start = at + keep.size();
+    const std::string block = text.substr(start, text.find('-', start) - start);
+    const size_t open = block.find('{');
+    const size_t close = block.find('}', open);
     if (open == std::string::npos || close == std::string::npos) {
-      ADD_FAILURE() << "unterminated -keep at " << at;
-      break;
-    }
-    std::set<std::string>& members =
-        rules[Collapse(text.substr(at + keep.size(), open - at - keep.size()))];
-    std::stringstream body(text.substr(open + 1, close - open - 1));
+      ADD_FAILURE() << "unterminated -keep class " << Collapse(block.substr(0, open));
+      continue;
+    }
+    std::set<std::string>& members = rules[Collapse(block.substr(0, open))];
+    std::stringstream body(block.substr(open + 1, close - open - 1));
     std::string member;
     while (std::getline(body, member, ';')) {
       member = Collapse(member);
       if (!member.empty()) members.insert(member);
     }
-    at = close;
   }
   return rules;
 }
@@ -68,9 +79,10 @@
   return name;
 }
 
-// The JNI type descriptor at |*at| in Java notation.
+// The JNI type descriptor at |*at| in Java notation. Void is no such type:
+// only a method's result may be void, and MethodSpec sees to that.
 std::string JavaType(const std::string& descriptor, size_t* at) {
-  const char kind = descriptor[(*at)++];
+  const char kind = *at < descriptor.size() ? descriptor[(*at)++] : '\0';
   switch (kind) {
     case 'Z':
       return "boolean";
@@ -88,12 +100,11 @@
       return "float";
     case 'D':
       return "double";
-    case 'V':
-      return "void";
     case '[':
       return JavaType(descriptor, at) + "[]";
     case 'L': {
       const size_t end = descriptor.find(';', *at);
+      if (end == std::string::npos) break;
       const std::string name = descriptor.substr(*at, end - *at);
       *at = end + 1;
       return JavaClassName(name.c_str());
@@ -104,21 +115,35 @@
   return "?";
 }
 
+// The one type that |descriptor| holds, with nothing after it.
+std::string FieldType(const std::string& descriptor) {
+  size_t at = 0;
+  const std::string type = JavaType(descriptor, &at);
+  EXPECT_EQ(at, descriptor.size()) << "text after the type in " << descriptor;
+  return type;
+}
+
 // "native int stats(long[])" for ("stats", "([J)I", native).
 std::string MethodSpec(const char* name, const std::string& signature, bool is_native) {
-  size_t at = 1;
+  SCOPED_TRACE(name + signature);
+  const size_t close = signature.find(')');
+  if (signature[0] != '(' || close == std::string::npos) {
+    ADD_FAILURE() << "bad signature " << signature;
+    return name;
+  }
+  const std::string types = signature.substr(1, close - 1);
   std::string parameters;
-  while (at < signature.size() && signature[at] != ')') {
+  for (size_t at = 0; at < types.size();) {
     if (!parameters.empty()) parameters += ",";
-    parameters += JavaType(signature, &at);
-  }
-  ++at;
-  const std::string result = JavaType(signature, &at);
+    parameters += JavaType(types, &at);
+  }
+  const std::string returned = signature.substr(close + 1);
+  const std::string result = returned == "V" ? "void" : FieldType(returned);
   return (is_native ? "native " : "") + result + " " + name + "(" + parameters + ")";
 }
 
 TEST(KeepRulesTest, NameEveryClassNativeFieldAndMethodTheNativeSideUses) {
-  const Rules rules = ParseRules(ZENTRIK_KEEP_RULES_PATH);
+  const Rules rules = ParseRules(ReadFile(ZENTRIK_KEEP_RULES_PATH));
   std::map<std::string, std::set<std::string>> wanted;
   for (size_t i = 0; i < kNumNatives; ++i) {
     wanted[JavaClassName(kNatives[i].class_name)].insert(
@@ -130,9 +155,8 @@
   }
   for (size_t i = 0; i < kNumMemberLookups; ++i) {
     const JavaMemberLookup& lookup = kMemberLookups[i];
-    size_t at = 0;
     wanted[JavaClassName(lookup.class_name)].insert(
-        lookup.is_field ? JavaType(lookup.signature, &at) + " " + lookup.name
+        lookup.is_field ? FieldType(lookup.signature) + " " + lookup.name
                         : MethodSpec(lookup.name, lookup.signature, false));
   }
   ASSERT_EQ(wanted.size(), 2u);
@@ -151,5 +175,62 @@
   EXPECT_EQ(rules.size(), wanted.size());
 }
 
+TEST(KeepRulesTest, ReadsMembersByClassWhateverTheLayout) {
+  const Rules rules = ParseRules(
+      "# -keep class a.Commented { int mHandle; }\n"
+      "-keepattributes Signature\n"
+      "-keep class a.B {\n"
+      "  native  void\n"
+      "      init( long[] , int );  # trailing\n"
+      "  int mHandle;\n"
+      "}\n"
+      "-keep class a.C{native int stats(long[]);}\n"
+      "-keep class a.B { boolean mOpen; }\n");
+  const Rules expected = {
+      {"a.B", {"native void init(long[],int)", "int mHandle", "boolean mOpen"}},
+      {"a.C", {"native int stats(long[])"}},
+  };
+  EXPECT_EQ(rules, expected);
+}
+
+TEST(KeepRulesTest, ReportsABrokenBlockAndReadsItsNeighbour) {
+  const Rules neighbour = {{"a.C", {"int mHandle"}}};
+  Rules rules;
+  EXPECT_NONFATAL_FAILURE(
+      rules = ParseRules("-keep class a.B\n-keep class a.C { int mHandle; }\n"),
+      "unterminated -keep class a.B");
+  EXPECT_EQ(rules, neighbour);
+  EXPECT_NONFATAL_FAILURE(
+      rules = ParseRules("-keep class a.B { int mOpen;\n-keep class a.C { int mHandle; }\n"),
+      "unterminated -keep class a.B");
+  EXPECT_EQ(rules, neighbour);
+}
+
+TEST(KeepRulesTest, WritesDescriptorsInJavaNotation) {
+  EXPECT_EQ(FieldType("J"), "long");
+  EXPECT_EQ(FieldType("[[B"), "byte[][]");
+  EXPECT_EQ(FieldType("Ljava/nio/ByteBuffer;"), "java.nio.ByteBuffer");
+  EXPECT_EQ(MethodSpec("init", "()V", true), "native void init()");
+  EXPECT_EQ(MethodSpec("stats", "([J)I", true), "native int stats(long[])");
+  EXPECT_EQ(MethodSpec("open", "(Ljava/lang/String;[ZCSFD)[I", false),
+            "int[] open(java.lang.String,boolean[],char,short,float,double)");
+}
+
+TEST(KeepRulesTest, ReportsMalformedDescriptors) {
+  for (const char* bad : {"", "V", "[", "[V", "Q", "Ljava/lang/String"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(FieldType(bad), "bad descriptor");
+  }
+  EXPECT_NONFATAL_FAILURE(FieldType("II"), "text after the type in II");
+  for (const char* bad : {"", "(J", "J)V"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(MethodSpec("seek", bad, true), "bad signature");
+  }
+  for (const char* bad : {"(J)", "(V)V", "(J)VV", "(Ljava/lang/String)V"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(MethodSpec("seek", bad, true), "bad descriptor");
+  }
+}
+
 }  // namespace
 }  // namespace cloud::zentrik::jni
